The content test for the text games reads each level directly out of the `Skin` and `Difficulty` lists and never goes through `Find`. If `Find` returned the wrong level, the test would still pass while a player got the wrong puzzles. The test should fail when the lookup returns a different level than the one checked, or a level for a skin or difficulty that does not exist.

The loop binds `level` to `asset->Skin[skin].Difficulty[diff]` and runs its checks on that reference. `TL_Item` also has `Find(int skin, int diff)`, whose contract is to return the puzzles of one skin and difficulty, and null for indices outside the asset. That is probably how the games reach a level, but the test only proves that the stored data is good, and says nothing about whether the lookup leads to it.

The shape of the authored content makes this gap worse. Each skin is asserted to have three difficulties, and there are three skins as well. A `Find` that swapped its two indices would therefore never run out of range. For skin 0 and difficulty 1 it would return `Skin[1].Difficulty[0]`, which is a valid, named level of the wrong skin. Under the present lines this goes unnoticed, because `level` is still the correct one. Once the result of `Find(0, 1)` is compared with `&level`, the two addresses differ and the check fails with the skin and difficulty in its trace.

I compare addresses rather than names or items. `Find` returns a pointer to a level, so identity is the exact property I want, and two levels could share a name. I could instead take `level` from `Find` and leave out the direct indexing, but then nothing independent would say which level is the right one. Keeping the reference as it is also leaves the content checks on the same data as before.

The authored asset cannot pin down the limits, because a difficulty compared against the number of skins gives the same answer as one compared against that skin's own list. For this I build a small asset in memory, with three skins that have 1, 4 and 0 levels. `Find(0, 1)` must then be null, while a limit taken from the skin count would let it through. `Find(1, 3)` must return the fourth level of skin 1, while that same wrong limit would refuse it. An empty `TL_Item` must give null for `Find(0, 0)`, and the skin without levels covers an empty inner list.

Going from -1 up to one past the last skin and up to the largest level count covers negative indices and both upper edges. The expected pointer is computed from the level counts in the test, with the skin range checked before the counts are indexed, so the test itself never reads outside its array. Since `Find` is documented to behave this way, I expect these checks to hold without touching `TL_Item`. Its implementation is still worth a look for the negative indices, where a missing lower bound would be easy to overlook.

@@ -51,6 +51,8 @@
         for (int diff = 0; diff < 3; ++diff) {
             SCOPED_TRACE(diff);
             const TL_Item::Difficulty& level = asset->Skin[skin].Difficulty[diff];
+            // Swapped indices would stay in range here, so it has to be this very level.
+            EXPECT_EQ(asset->Find(skin, diff), &level);
             EXPECT_FALSE(level.name.empty());
             if (skin == 2) {
                 EXPECT_TRUE(level.item.empty()) << "arithmetic is generated";
@@ -79,4 +81,28 @@
     }
 }
 
+// The authored skins all have as many levels as there are skins, which hides a limit taken from the wrong
+// list; here every skin has its own number of levels.
+TEST(TL_ItemContentTest, FindKeepsToTheLevelsOfEachSkin) {
+    TL_Item asset;
+    EXPECT_EQ(asset.Find(0, 0), nullptr) << "no skins";
+
+    const int levels[3] = {1, 4, 0};
+    asset.Skin.resize(3);
+    for (int skin = 0; skin < 3; ++skin)
+        asset.Skin[skin].Difficulty.resize(levels[skin]);
+
+    // One step beyond the skins and the longest list of levels on either side.
+    for (int skin = -1; skin <= 3; ++skin) {
+        SCOPED_TRACE(skin);
+        for (int diff = -1; diff <= 4; ++diff) {
+            SCOPED_TRACE(diff);
+            const bool inside = skin >= 0 && skin < 3 && diff >= 0 && diff < levels[skin];
+            const TL_Item::Difficulty* expected =
+                inside ? &asset.Skin[skin].Difficulty[diff] : nullptr;
+            EXPECT_EQ(asset.Find(skin, diff), expected);
+        }
+    }
+}
+
 }  // namespace
